Make the build catch slips in the `--help` text. The comment above `kHelpText` says that the text ends with a newline, but no check enforces this. The usage lines and the descriptions below them name the options separately, so a misspelt or forgotten option compiles silently and reaches the user. The build should stop with a readable message when the final newline is missing, when a usage line names an option that the rest of the text does not mention, or when the rest names one that the usage lines lack. The printed text must stay as it is.

`kHelpText` is one raw string literal, and the compiler accepts whatever stands inside it. The comment above it states two expectations: the text ends with a newline because the closing delimiter sits on its own line, and the option names match what `main.cpp` handles. Both rest on the care of whoever edits the text next. `main` writes the text with `fputs`, which adds no newline of its own, so a slip in the literal goes straight to the terminal.

The text also repeats itself by design. The usage lines name options such as `--upload`, `--download` and `--compare`, and the text below them has to explain the same names. An option added to one part and forgotten in the other produces no diagnostic today. The mismatch with `main.cpp` cannot be detected from this file, but a mismatch inside the text can be, because both halves are in the same array.

I want the diagnostic at compile time. A message at run time would land in front of a user who only asked for help and cannot correct the text. With `static_assert` the person who made the slip sees it, and the running program does nothing extra. This requires `kHelpText` to be `constexpr`, since the elements of a merely `const` array cannot be read in a constant expression. The header declares it as `extern const char kHelpText[]`. That earlier declaration gives the definition external linkage, and `constexpr` implies `const`, so the type other files use is unchanged.

I could list the option names in the assertions, but that would create another list to keep in step with the text. Instead I let the checks find the names themselves. `UsageEnd` returns the offset of the first blank line, which splits the text into the usage lines and the rest. `OptionLength` recognises a name that starts with two dashes and continues with lowercase letters or dashes. `OptionsAlsoIn` then takes each name in one half and looks for it in the other, and I run it in both directions.

Suppose someone writes `--screenshot FOLDER` wherever the text below the usage lines should say `--screenshots`. Today that compiles, and the help contradicts its own first line. With the checks, `OptionLength` gives 13 for the usage name and 12 for the misspelt one, so the two do not match. Both option assertions fail: the usage name is missing below, and the shorter name is missing above. Comparing lengths as well as characters matters here, because one name is a prefix of the other.

The second example is the closing delimiter moved up to the end of the last line, which finishes with `no display needed)`. Today that compiles, and the shell prompt would appear directly behind the parenthesis. With the checks, the last character before the terminating zero is `)` instead of `\n`, so the newline assertion fails with its own message.

Some edge cases need care. A single dash, as in `-platform`, is a Qt option and must not count, so `OptionLength` requires two dashes and returns 0 otherwise. It also returns 0 inside a longer name, because it looks at the preceding character. If every blank line disappears from the text, `UsageEnd` stops at the terminating zero, the second half is empty, and the first option assertion fails as long as the text names an option. The checks only ask whether a name is mentioned. They do not judge its description or its exit codes, and the comment about keeping `main.cpp` in step still applies.

The helpers use loops inside `constexpr` functions, so they need C++14. The project is probably built with that or something newer, but this still has to be checked. `std::size_t` brings in `<cstddef>`. No separate test is needed for the present text, because a successful build is that test. Trying the two slips above by hand would confirm that the messages appear. A test of the `--help` output, if one exists, should pass as before, since no character of the text changes.

@@ -5,14 +5,55 @@
  */
 #include "app/help_text.h"
 
+#include <cstddef>
+
 namespace objscope {
+
+namespace {
+
+// Returns the offset of the first blank line of the text, where the usage lines end.
+constexpr std::size_t UsageEnd(const char* text) {
+  std::size_t at = 0;
+  while (text[at] != '\0' && (text[at] != '\n' || text[at + 1] != '\n')) ++at;
+  return at;
+}
+
+constexpr bool IsOptionChar(char c) { return c == '-' || (c >= 'a' && c <= 'z'); }
+
+// Returns the length of the option name ("--list") that starts at text[at], 0 when none does.
+constexpr std::size_t OptionLength(const char* text, std::size_t at) {
+  if (text[at] != '-' || text[at + 1] != '-') return 0;
+  if (at > 0 && IsOptionChar(text[at - 1])) return 0;
+  std::size_t length = 2;
+  while (IsOptionChar(text[at + length])) ++length;
+  return length;
+}
+
+// Tells whether each option named in text[begin, end) is also named in text[otherBegin, otherEnd).
+constexpr bool OptionsAlsoIn(const char* text, std::size_t begin, std::size_t end,
+                             std::size_t otherBegin, std::size_t otherEnd) {
+  for (std::size_t at = begin; at < end; ++at) {
+    const std::size_t length = OptionLength(text, at);
+    bool found = length == 0;
+    for (std::size_t other = otherBegin; other < otherEnd && !found; ++other) {
+      std::size_t same = 0;
+      while (same < length && text[at + same] == text[other + same]) ++same;
+      found = same == length && OptionLength(text, other) == length;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A raw string literal, so quotes, backslashes and the "%" of no format need no escaping; main
 // writes it with fputs, which prints it as it stands. The text ends with a newline because the
 // closing delimiter sits on its own line. The option names and exit codes described here are the
 // ones ReadOptions, RunSetCommand and ListObjects in main.cpp handle, so a change to either side
-// has to be made in both places.
-const char kHelpText[] = R"(Usage: objscope [--list [DEVICE] | --screenshots FOLDER] [Qt options]
+// has to be made in both places. The array is constexpr so that the static_asserts below it can
+// read it; the declaration in the header gives it external linkage.
+constexpr char kHelpText[] = R"(Usage: objscope [--list [DEVICE] | --screenshots FOLDER] [Qt options]
        objscope --upload DEVICE FILE
        objscope --download DEVICE FILE [--delete-existing]
        objscope --compare DEVICE FILE
@@ -70,4 +111,13 @@
   QT_QPA_PLATFORM  Qt's display platform (offscreen: no display needed)
 )";
 
+constexpr std::size_t kHelpLength = sizeof(kHelpText) - 1;
+constexpr std::size_t kUsageEnd = UsageEnd(kHelpText);
+
+static_assert(kHelpText[kHelpLength - 1] == '\n', "the help text has to end with a newline");
+static_assert(OptionsAlsoIn(kHelpText, 0, kUsageEnd, kUsageEnd, kHelpLength),
+              "a usage line names an option that the rest of the help text does not mention");
+static_assert(OptionsAlsoIn(kHelpText, kUsageEnd, kHelpLength, 0, kUsageEnd),
+              "the help text mentions an option that is missing from the usage lines");
+
 }  // namespace objscope
